Restoring a symbol template by id can misreport its outcome. After a failed read, a later restore with a negative or unknown id still shows ReadFailed() as true, and the failed template can still claim to be restored. Both answers should describe the latest attempt. An unknown id should release the symbol row, and a database error during the id lookup should be handled like other restore errors.

Two flags describe how a restore went, and both can go stale. `m_readFailed` is reset only inside `Guarded`, but `Restore` has three exits before it gets there: a negative id, a missing recordset, and a `SeekByID` that finds nothing. `RestoreByName` has the missing-recordset exit too. The second flag, `m_restored`, is not touched by the catch block in `Guarded`, even though that block calls `Clear()` and so throws the content away.

Take a template that was restored once and has `m_restored` at 1. A second restore hits a `DatabaseError`: today the template ends up empty, `m_readFailed` is true and `m_restored` is still 1. If the caller then tries `Restore(-1, false)`, the message about the bad id appears and the answer is false, but `m_readFailed` is still true from the previous attempt. The same happens with an id such as 999 that has no row. With the new lines the failed read sets `m_restored` to 0, and both later calls leave `m_readFailed` false, because it is cleared on entry.

The lookup by id also sits outside `Guarded`, whereas the lookup by name runs inside it. So a `DatabaseError` from `SeekByID` would go straight to the caller with no message. Whether `SeekByID` lets such an error out still has to be checked, but `Restore` should not depend on that. The early return also skips the row closing that the comment after the catch block describes, so a seek that opened the recordset probably leaves it open when the id is unknown. Moving the seek into the body passed to `Guarded` settles both points. One caller does `if (!symbolTemplate->Restore(id, false)) symbolTemplate.reset();`, which suits a plain false better than an escaping exception.

I could assign `m_readFailed = false` before each early return, but that is easy to forget when another exit is added. Clearing it at the top of both public restores covers every path, and `Guarded` then no longer needs its own reset. I also considered putting `m_restored = 0` into `Clear()`, but `Clear()` probably has uses outside a restore, so the catch block is the narrower place. The seek has to stay ahead of `Clear()` in the body: an unknown id must leave the loaded symbol and its `m_restored` value alone. A database error during the seek does empty the template now, as any other error in `Guarded` does. With `useCurrentRow` there is still no seek, and the id is still not compared with the row.

A test should restore a symbol, force a read error and expect `IsRestored()` false and `ReadFailed()` true. It should then call `Restore` with -1 and with an unknown id, expecting `ReadFailed()` false each time. Another should load a symbol, ask for an unknown id, and check that the graphics survive and the symbol recordset is closed.

@@ -333,12 +333,13 @@
                               const std::function<bool(CSymbSet&)>& body) {
     CSymbSet& row = *m_parts->m_pSymbSet;
     bool done = false;
-    m_readFailed = false;
     try {
         done = body(row);
     } catch (const DatabaseError&) {
         // A symbol missing some of its graphics would be placed as if whole.
         Clear();
+        // An earlier restore may have set this, but its graphics are gone now.
+        m_restored = 0;
         m_readFailed = true;
         ShowMessage(failure);
     }
@@ -349,16 +350,19 @@
 }
 
 bool CSymbolTemplate::Restore(int32_t id, bool useCurrentRow) {
+    // Cleared ahead of every return, so ReadFailed never speaks of an earlier restore.
+    m_readFailed = false;
     if (id < 0) {
         ShowMessage("Bad symbol ID: -1");
         return false;
     }
     if (!m_parts || !m_parts->m_pSymbSet) return false;
-    // With no such row the answer is false before anything is cleared, so the present content
-    // survives. With useCurrentRow the id is not compared with the row; the caller must already
-    // stand on it.
-    if (!useCurrentRow && !SeekByID(*m_parts->m_pSymbSet, id)) return false;
     return Guarded(useCurrentRow, "exception in CSymbolTemplate::Restore(long", [&](CSymbSet& row) {
+        // Sought inside the guard, so a database error here is reported and the row is closed
+        // also when the id is unknown. With no such row the answer is false before anything is
+        // cleared, so the present content survives. With useCurrentRow the id is not compared
+        // with the row; the caller must already stand on it.
+        if (!useCurrentRow && !SeekByID(row, id)) return false;
         Clear();
         TakeSymbolRow();
         m_storedName = row.m_symbolName;
@@ -371,6 +375,8 @@
 }
 
 bool CSymbolTemplate::RestoreByName(const std::string& name, bool useCurrentRow) {
+    // As in Restore: the flag describes this attempt alone.
+    m_readFailed = false;
     if (!m_parts || !m_parts->m_pSymbSet) return false;
     return Guarded(useCurrentRow, "exception in CSymbolTemplate::Restore(CString",
                    [&](CSymbSet& row) {
